The damage reported after a frame lists the rows of the water as one rectangle, and then lists again everything drawn over that water: objects, rain or snow, and the clock. An owner that shows only the damaged parts copies those pixels more than once per frame. We want the other rectangles to cover only what lies outside the water rows, while the damage as a whole still covers the same pixels.

RenderFrame fills FDamage from three sources. It takes the rectangles FUnderlay saved for the frame before, then FWaveRows when it is not empty, then the rectangles FUnderlay saved for this frame. The two underlay lists go in unfiltered, although FWaveRows already marks its rows as changed. Whatever is drawn over water is therefore reported inside the water rectangle and also on its own, usually once for its old place and once for its new one. With snow over a large lake that is probably most of the list.

Take a 1920 x 1080 picture whose FWaveRows is (0, 600, 1920, 1080). A flake saved as (100, 700, 104, 704) is listed today beside the water rows, though it adds no pixel to them; with the new lines it yields no entry. An object saved as (200, 500, 400, 700) is listed whole today, 40000 pixels, half of them already in the water rows. Afterwards it is listed as (200, 500, 400, 600).

The wave rows span the full width of the picture, so cutting a rectangle against them needs only its top and bottom. What remains is at most one part above the band and one below. A small helper beside MsBetween can do this in a single pass per list. I considered a general merge that drops any rectangle covered by another, but comparing all pairs grows with the square of the number of particles, on every frame. Dropping only the rectangles wholly inside the band would be simpler still, yet it would leave an object standing across the shoreline reported in full.

A rectangle taller than the band has to give two parts: with the band at rows 300 to 600, (200, 200, 400, 700) becomes (200, 200, 400, 300) and (200, 600, 400, 700). Without water the band is empty, and the helper then appends the rectangles as they are, so such a scene reports what it reports today. When FDamageAll is set, the single whole-picture rectangle still goes in and neither list is added. The first list must still be read before FUnderlay.Restore, because Restore forgets the rectangles. It is safe to trim that list against FWaveRows before the waves are rendered, since both places test the same FDamageAll and the band itself is appended later in the same frame.

The order of the sources stays the same, and Damage() already allows overlapping rectangles, so an owner that copies each one needs no change. A caller that looks for an underlay rectangle by its exact coordinates would notice the difference, and that still has to be checked. A test should copy the damaged rectangles of a frame onto the frame before and expect the new frame exactly, with an object crossing the edge of the water. It should also check that no rectangle besides the water rows reaches into them, and that a scene without water still lists the underlay rectangles whole.

@@ -14,6 +14,21 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// Appends to damage the parts of rects above and below band, a band of rows
+// over the full width of the picture; an empty band leaves them whole.
+void AddOutsideBand(std::vector<TRect>& damage, const std::vector<TRect>& rects, const TRect& band) {
+  if (band.Empty()) {
+    damage.insert(damage.end(), rects.begin(), rects.end());
+    return;
+  }
+  for (const TRect& rect : rects) {
+    const TRect above{rect.Left, rect.Top, rect.Right, std::min(rect.Bottom, band.Top)};
+    const TRect below{rect.Left, std::max(rect.Top, band.Bottom), rect.Right, rect.Bottom};
+    if (!above.Empty()) damage.push_back(above);
+    if (!below.Empty()) damage.push_back(below);
+  }
+}
 
 double MsBetween(TSteady::time_point from, TSteady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -129,7 +144,7 @@
   if (FDamageAll)
     FDamage.push_back(TRect{0, 0, FWidth, FHeight});
   else
-    FDamage.insert(FDamage.end(), FUnderlay.Rects().begin(), FUnderlay.Rects().end());
+    AddOutsideBand(FDamage, FUnderlay.Rects(), FWaveRows);
   // The wave pass starts from the waves of the frame before.
   FUnderlay.Restore();
   FWaves.RenderWaves(elapsed, FSpeed);
@@ -140,8 +155,11 @@
   if (FWeatherOn) StepWeather(elapsed);
   if (FShowClock) DrawClock();
   if (!FDamageAll) {
+    // The wave rows count as changed in full, so of what is drawn over the
+    // waves, in this frame and the one before, only the parts outside them
+    // are listed beside them.
     if (!FWaveRows.Empty()) FDamage.push_back(FWaveRows);
-    FDamage.insert(FDamage.end(), FUnderlay.Rects().begin(), FUnderlay.Rects().end());
+    AddOutsideBand(FDamage, FUnderlay.Rects(), FWaveRows);
   }
   FDamageAll = false;
   FTimes.WavesMs = MsBetween(start, waves);
